A preset with several mistakes has to be fixed one run at a time. ReadPreset stops at the first bad value, so a wrong coin amount hides an out-of-range level, and two bad grid cells take two attempts. Once the text parses as a JSON object, a refused preset should report every bad value it contains in a single PresetError, one line per problem, each naming the file, the key and the reason. A preset with just one mistake must keep the message it gives today, and a refused preset must still change nothing in the game.

ReadPreset has a lambda called `bad` that builds a PresetError, and each check in the loop over the keys ends in `throw bad(...)`. The first value that fails therefore ends the whole read. That is safe, because nothing has been written at that point, but the author of the preset learns about one mistake per run. These files are written by hand for tests, balance runs and late levels, and the nine known keys include a grid of twelve cells and two objects of counts per level, so several mistakes in one file are quite likely.

The cause is that detecting a problem and giving up are the same step. The checks hardly depend on each other: a bad coin amount says nothing about whether the level is valid, and a bad cell says nothing about the next cell. The loop can carry on after most failures, as long as the function refuses the preset at the end.

I replace `bad` with `report`, which appends a line to a local string `problems` and returns. Once the loop is over, ReadPreset throws one PresetError with that string if it is not empty, and otherwise returns the queue. The closures queued for good values before or after a bad one are dropped by the throw. They have never run, so the rule that a refused preset changes nothing still holds.

The alternative that the present code suggests is to keep the throws and put a try block around the body of the key loop, collecting the message of each PresetError. That is shorter, but it only recovers at the level of a whole key. A grid with two bad cells would still report one of them, and so would defenderNum with two bad counts. Catching inside the cell loop and the level loop as well would use exceptions for ordinary control flow in three places. Reporting at the point of the check gives the fine granularity directly.

The helper `integer` returns an int today and relies on the throw for the failing case. It now needs a way to say that there is no value, and a sentinel number will not do, because -1 is a legal cell and a legal noviceGuideId, and 0 is a legal gem count. I make it return `std::optional<int>`, which matches how `BigInteger::TryParse` already signals failure in the coins branch. Each caller then queues its closure only when a number came back, and the closure still captures a plain int.

The order of the checks inside `integer` has to stay. The unsigned comparison against `hi` comes before the conversion to `long long`, so a value past the signed range cannot wrap to a negative number and be judged on the wrong value. Each failing check returns right after its report, so one number never produces two lines.

In `perLevel` there are three kinds of failure. When the value is not an object there is nothing to iterate over, so the lambda reports that and returns an empty list. When a level name is not a number, or is outside 1 to `GameConstance::maxLevel`, it reports the problem and moves to the next entry without checking that entry's count, since the level it belongs to is unknown. When only the count is wrong, `integer` reports it under the joined key and the pair is left out.

The message for a level outside the range names the object but not the level, so two such levels in one object produce the same line twice. I leave that text as it is. It states the rule, which is enough to find the offending names, and rewording it would alter the message of a preset that has just that one mistake.

The grid needs one dependency kept. The size check guards the indexing below it, so a grid of the wrong size reports that single problem and skips its cells with `continue`. When the size is right, all twelve cells are checked, and each bad one is named by its index. Coins have two checks, and the sign can only be examined when the text has parsed, so these become an if and else chain that ends in the write.

Two failures at the top of the function still throw immediately: text that is not JSON, and JSON that is not an object. In both cases there are no keys to go through, so there is nothing more to collect.

For the layout of the combined message I repeat the full prefix on every line, so each line reads exactly like today's message for that problem. A preset with one mistake then gives the same text as before, without a trailing newline, and with several mistakes the first line is what is thrown today. A heading with a count of problems would look tidier but would change the single-mistake text. GameApp passes its preset option to ApplyPreset, and whatever displays the error there probably prints `what()` as it stands; it is worth checking that a message of several lines looks acceptable.

Take a preset p.json with coins "ten", gems -5 and level 200. Under the present lines the result is only "preset 'p.json': coins: expected a decimal amount", and the other two mistakes surface on later runs. With the new lines the same exception carries three lines: that one, then "preset 'p.json': gems: expected 0 to 2147483647", then "preset 'p.json': level: expected 1 to 120". Similarly, a grid of twelve cells with 500 at index 2 and 1.5 at index 7 now stops at grid[2]. Afterwards it reports grid[2] as expected -1 to 120 and also grid[7] as expected a whole number.

The fuzz test calls ReadPreset on arbitrary text, so a hostile input can now produce a message whose length grows with the number of bad entries. Appending to one string keeps that work proportional to the message produced. I do not cap the number of lines, because a cap would bring back the hidden mistakes this is meant to remove.

Tests should pin down the three-mistake preset with its exact text, the two bad cells, and a defenderNum object that mixes a bad level name with a bad count under another level. They should also check that a single mistake gives the unchanged message, and that ApplyPreset on a file with valid gems and an invalid level leaves the gems alone. The comment at the top of the file says that a single bad value throws, so it has to describe the collected error instead, and `<optional>` needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON preset into a list of setter calls and then runs them. ReadPreset checks each key
  * and value and queues closures for them without touching the game; ApplyPreset reads the file and
- * runs the queue only once ReadPreset has returned. A single bad value throws PresetError before
- * the first setter is called, so a refused preset never leaves the game's state half changed.
+ * runs the queue only once ReadPreset has returned. Bad values are collected while the keys are
+ * read, and one PresetError then names them all, a line each. It is thrown before the first setter
+ * is called, so a refused preset never leaves the game's state half changed.
  */
 #include "app/Preset.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "game/core/BigInteger.h"
@@ -30,29 +32,44 @@
         throw PresetError("preset '" + file + "': " + e.what());
     }
     if (!j.is_object()) throw PresetError("preset '" + file + "': expected a JSON object");
-    // Builds the error instead of throwing it, so each caller writes `throw bad(...)` and the
-    // compiler can see that the path ends there.
-    auto bad = [&](const std::string& key, const std::string& why) {
-        return PresetError("preset '" + file + "': " + key + ": " + why);
+    // What is wrong with the preset so far, one full line per problem. Reporting does not end the
+    // read: the caller skips the bad value and goes on, and the throw comes after the last key.
+    std::string problems;
+    auto report = [&](const std::string& key, const std::string& why) {
+        if (!problems.empty()) problems += '\n';
+        problems += "preset '" + file + "': " + key + ": " + why;
     };
     constexpr long long kIntMax = std::numeric_limits<int>::max();
+    // The number, or nullopt once its problem has been reported.
     auto integer = [&](const std::string& key, const nlohmann::json& v, long long lo,
-                       long long hi) {
+                       long long hi) -> std::optional<int> {
         // A number written with a fraction or an exponent, such as 5.0, is a floating value to the
         // parser and is refused even when it is whole.
-        if (!v.is_number_integer()) throw bad(key, "expected a whole number");
+        if (!v.is_number_integer()) {
+            report(key, "expected a whole number");
+            return std::nullopt;
+        }
         // Unsigned values past the signed range are refused as well.
-        if (v.is_number_unsigned() && v.get<unsigned long long>() > (unsigned long long)hi)
-            throw bad(key, fmt::format("expected {} to {}", lo, hi));
+        if (v.is_number_unsigned() && v.get<unsigned long long>() > (unsigned long long)hi) {
+            report(key, fmt::format("expected {} to {}", lo, hi));
+            return std::nullopt;
+        }
         // An unsigned value above hi has been refused already, so this cannot wrap to a negative
         // number. The cast to int below loses nothing because the callers' bounds all fit an int.
         const long long n = v.get<long long>();
-        if (n < lo || n > hi) throw bad(key, fmt::format("expected {} to {}", lo, hi));
+        if (n < lo || n > hi) {
+            report(key, fmt::format("expected {} to {}", lo, hi));
+            return std::nullopt;
+        }
         return int(n);
     };
     auto perLevel = [&](const std::string& key, const nlohmann::json& v, int cap) {
-        if (!v.is_object()) throw bad(key, "expected an object of defender level to count");
+        // Only the good entries; the others are reported and left out.
         std::vector<std::pair<int, int>> counts;
+        if (!v.is_object()) {
+            report(key, "expected an object of defender level to count");
+            return counts;
+        }
         for (auto& [level, n] : v.items()) {
             int id = 0;
             try {
@@ -63,12 +80,16 @@
                 // with stoi's own errors for text without a number and for overflow.
                 if (used != level.size()) throw std::invalid_argument(level);
             } catch (const std::exception&) {
-                throw bad(key, "'" + level + "' is not a defender level");
+                report(key, "'" + level + "' is not a defender level");
+                continue;
             }
-            if (id < 1 || id > GameConstance::maxLevel)
-                throw bad(key, fmt::format("defender levels are 1 to {}", GameConstance::maxLevel));
+            if (id < 1 || id > GameConstance::maxLevel) {
+                report(key, fmt::format("defender levels are 1 to {}", GameConstance::maxLevel));
+                continue;
+            }
             // The level joins the key, so a bad count under 7 is reported as defenderNum.7.
-            counts.emplace_back(id, integer(key + "." + level, n, 0, cap));
+            if (const auto count = integer(key + "." + level, n, 0, cap))
+                counts.emplace_back(id, *count);
         }
         return counts;
     };
@@ -81,35 +102,40 @@
                                      : v.is_number_integer() ? v.dump()
                                                              : "";
             auto amount = BigInteger::TryParse(text);
-            if (!amount) throw bad(key, "expected a decimal amount");
-            if (amount->Sign() < 0) throw bad(key, "expected an amount of at least 0");
-            // The closure owns a copy, since the parsed value is gone by the time it runs.
-            writes.push_back([a = *amount] { GameData::setCoin(a); });
+            if (!amount)
+                report(key, "expected a decimal amount");
+            else if (amount->Sign() < 0)
+                report(key, "expected an amount of at least 0");
+            else
+                // The closure owns a copy, since the parsed value is gone by the time it runs.
+                writes.push_back([a = *amount] { GameData::setCoin(a); });
         } else if (key == "gems") {
-            const int n = integer(key, v, 0, kIntMax);
-            writes.push_back([n] { UserData::setUserGem(n); });
+            if (const auto n = integer(key, v, 0, kIntMax))
+                writes.push_back([n = *n] { UserData::setUserGem(n); });
         } else if (key == "level") {
-            const int n = integer(key, v, 1, GameConstance::maxLevel);
             // Level and wave go in one write: a preset level starts at its wave 1.
-            writes.push_back([n] {
-                GameData::setLevel(n);
-                GameData::setWave(1);
-            });
+            if (const auto n = integer(key, v, 1, GameConstance::maxLevel))
+                writes.push_back([n = *n] {
+                    GameData::setLevel(n);
+                    GameData::setWave(1);
+                });
         } else if (key == "grid") {
             // The exact size is checked first, so each v[i] below exists.
-            if (!v.is_array() || v.size() != size_t(GameConstance::gridCount))
-                throw bad(key, "expected 12 cell values");
+            if (!v.is_array() || v.size() != size_t(GameConstance::gridCount)) {
+                report(key, "expected 12 cell values");
+                continue;
+            }
             for (int i = 0; i < GameConstance::gridCount; ++i) {
-                const int cell = integer(fmt::format("{}[{}]", key, i), v[size_t(i)], -1,
-                                         GameConstance::maxLevel);
-                writes.push_back([i, cell] { GameData::setGridDefenderId(i, cell); });
+                if (const auto cell = integer(fmt::format("{}[{}]", key, i), v[size_t(i)], -1,
+                                              GameConstance::maxLevel))
+                    writes.push_back([i, cell = *cell] { GameData::setGridDefenderId(i, cell); });
             }
         } else if (key == "maxDefenderId") {
-            const int n = integer(key, v, 1, GameConstance::maxLevel);
-            writes.push_back([n] { GameData::setMaxDefenderId(n); });
+            if (const auto n = integer(key, v, 1, GameConstance::maxLevel))
+                writes.push_back([n = *n] { GameData::setMaxDefenderId(n); });
         } else if (key == "noviceGuideId") {
-            const int n = integer(key, v, -1, 8);
-            writes.push_back([n] { GameData::setNoviceGuideID(n); });
+            if (const auto n = integer(key, v, -1, 8))
+                writes.push_back([n = *n] { GameData::setNoviceGuideID(n); });
         } else if (key == "defenderNum") {
             for (const auto& c : perLevel(key, v, int(kIntMax)))
                 writes.push_back([c] { GameData::setDefenderNum(c.first, c.second); });
@@ -117,14 +143,16 @@
             for (const auto& c : perLevel(key, v, GameData::maxBuyDefenderNum))
                 writes.push_back([c] { GameData::setBuyDefenderNum(c.first, c.second); });
         } else if (key == "lootSeconds") {
-            const int n = integer(key, v, 0, kIntMax);
-            writes.push_back([n] { UserData::setUserLootTimes(n); });
+            if (const auto n = integer(key, v, 0, kIntMax))
+                writes.push_back([n = *n] { UserData::setUserLootTimes(n); });
         } else {
-            throw bad(key,
-                      "unknown preset value (known: coins, gems, level, grid, maxDefenderId, "
-                      "noviceGuideId, defenderNum, buyDefenderNum, lootSeconds)");
+            report(key,
+                   "unknown preset value (known: coins, gems, level, grid, maxDefenderId, "
+                   "noviceGuideId, defenderNum, buyDefenderNum, lootSeconds)");
         }
     }
+    // The writes queued for the good values are dropped here without having run.
+    if (!problems.empty()) throw PresetError(problems);
     return writes;
 }
 
